A recognised card opens its timeline further on the longer it waits before the tap, with no limit. A card left on screen long enough therefore opens at a second that lies past the end of the film or episode. When the running time is known, the opening position should stop at the end. Cards without a recognition time, or whose running time is unknown, should open as they do today.

For a card with a recognition time, TimeToOpen returns mediaTime plus the real time that has passed since mediaTimeRealTime. The assumption is that playback goes on while the card waits, which holds only until the media ends. The sum has no upper bound, so it keeps growing for as long as the card stays on screen. The recognition code passes a heard position and a poll time to SetRecognisedTime, so a candidate heard close to the credits needs only a short wait to run over.

The limit is already within reach. FilmData and TVSeriesChapterData both carry duration in seconds, and the card keeps the fetched record in _genericMediaData. I prefer to apply the limit inside TimeToOpen, because its contract is to give the second at which the timeline opens if tapped now, so whoever asks gets the same answer. Limiting mediaTime inside SetRecognisedTime would not work: the excess comes from the waiting time, which is not known at that point, and the record has probably not arrived by then either.

The running time is not always available. A duration of 0 is the default for a value the service left out, so I treat it as unknown and not as media of zero length. TVSeriesData has no duration, and an empty record means that there is nothing to read yet. In all these cases the advanced time is returned without a limit, as now. A card without mediaTimeRealTime still returns mediaTime before any of this is reached, so a position set without recognition is not touched.

One case needs a decision: the heard position may itself lie beyond the stated duration, for instance when the service's figure is a little short. A plain minimum would then move the card back to before the point that was actually heard. I take the larger of the running time and mediaTime as the limit, so such a card stays at the heard position. As an example, take a film with duration 5400, heard at 5380 and tapped 60 seconds later. The present code gives 5440, and with the limit it gives 5400. With mediaTime 600 heard at real time 40 and a tap at 52.5, the same film gives 612.5 both before and after.

Tests should pin down the film example and the same situation for an episode, since the two records are read separately. They should also cover a duration of 0, a series, and a card whose record is still missing, all of which keep advancing freely. A position heard at 5410 against a duration of 5400 should stay at 5410 after any wait. The opening comment of the source says that the start point moves on by the time passed, so it has to mention the limit too. I still have to check that the timeline page copes with a start exactly at the end, but that is probably easier for it than a start beyond the end.

@@ -3,7 +3,8 @@
  * and spawns FillFromService, which stores the fetched record, passes it to the Fill overload for
  * its kind and then asks for the title. Open hands the stored record to the Timeline or Catalogue
  * context, as openTimeline decides, and then changes the screen. For a recognised card TimeToOpen
- * moves the start point on by the time passed since recognition.
+ * moves the start point on by the time passed since recognition, but not past the end of a film or
+ * episode whose running time is known.
  */
 #include "app/search/MediaCard.h"
 
@@ -18,10 +19,22 @@
 #include "engine/Spawn.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorin {
 namespace {
+
+// The running time of a film or an episode in seconds, or 0 when it is not known: the service left
+// it out, the media is a whole series, or no record has arrived yet.
+float RunningTime(const DataSchemes::BaseMediaData& media)
+{
+    if (const auto* film = std::get_if<DataSchemes::FilmData>(&media))
+        return static_cast<float>(film->duration);
+    if (const auto* episode = std::get_if<DataSchemes::TVSeriesChapterData>(&media))
+        return static_cast<float>(episode->duration);
+    return 0;
+}
 
 float RealTimeNow()
 {
@@ -116,7 +129,14 @@
         return mediaTime;
     // With mediaTime 600 heard at real time 40, a tap at 52.5 opens at 612.5. A card without a
     // recognition time returned mediaTime unchanged above.
-    return mediaTime + (RealTimeNow() - *mediaTimeRealTime);
+    const float advanced = mediaTime + (RealTimeNow() - *mediaTimeRealTime);
+    const float runningTime = RunningTime(_genericMediaData);
+    if (runningTime <= 0)
+        return advanced;
+    // Playback stops at the end: with a running time of 5400, a card heard at 5380 and tapped 60
+    // seconds later opens at 5400. A position heard beyond the stated running time is kept, so the
+    // limit never moves a card back to before what was heard.
+    return std::min(advanced, std::max(runningTime, mediaTime));
 }
 
 void MediaCard::OnPointerClick(const engine::PointerEvent&)
